The rows-as-units scan is meant to be the fallback whose cost does not depend on what the pictures hold, but preparing a tall picture breaks that. When its rows differ from one another, giving each row its name takes time that grows with the square of the picture's height, so a very tall, narrow picture can stall a search before any snapshot row is read. Looking up names also crowds for extremely tall pictures. Naming the rows should take time in proportion to their number, whatever they contain, and searches must find exactly the same placements as today.

The scan in `scanRowsAsUnits` names each picture row by the first row with the same pixels, so that an automaton can then work on names instead of rows. To find that name, the present loop stores the hash `v` of row `r` in `rowHash` and walks `k` up from 0 until `rowHash[k]` equals `v`. The walk always ends, because row `r` finds itself at the latest, and the name it gives is right. The trouble is how long it takes.

If all rows are alike, every walk stops at its first comparison. If all rows differ, row `r` needs `r + 1` comparisons, which makes `h * (h + 1) / 2` for the whole picture. The cost of this step therefore depends on the content, and in the worst case it is quadratic in the height.

That matters because of the role this scan plays. The picture search hands over to it when checking candidates one by one grows too costly, and its header promises a cost that does not depend on the content. A fallback that can itself become the slow part defeats the hand-over.

For ordinary screen pictures the step is harmless: 1000 distinct rows cost 500,500 comparisons, which is small beside the scan of a snapshot. A picture one pixel wide and 1,000,000 rows high with distinct pixels is a different matter. It holds only four megabytes of pixels, yet it takes 500,000,500,000 comparisons before the scan looks at the snapshot. If a base then gives two different rows one hash, the function returns false, and the naming starts again with the next base.

The remedy is already half present. Right after the naming loop, the function builds an open-addressing table from hash to name, which `nameOf` uses for the snapshot's windows. That table answers exactly the question the loop answers by walking: which name does this hash already have? The only problem is that it is built from the finished names, so it comes too late to help find them.

So I fill the table while the rows are being named. I move it into a small class, `RowNames`, with one operation for the picture rows and one for the windows. `findOrKeep(v, r)` returns the name already kept for `v`, or keeps `r` and returns it when there is none. `find(v)` returns the name, or -1. Both go through the same private walk, so an insertion and a lookup cannot disagree about where a hash lives.

I considered sorting the row hashes and numbering the equal runs, which would also remove the quadratic step. It would need an order of rows next to the hashes, care to keep the first row as the name, and still the table for the windows. A standard `unordered_map` would need no new class, but it allocates a node per entry and would replace a flat lookup that runs for every window. Reusing the existing table is the smaller step on both counts.

The table has a second weakness that I want to settle at the same time, since the naming now leans on it. The present `home` shifts the multiplied hash right by 40, which leaves 24 bits, and then masks them with `slots - 1`. Above 2^24 slots the mask no longer cuts anything, and no hash can have its home in the upper part of the table. A picture of 2^24 rows gets 2^25 slots, so up to 2^24 distinct hashes would all start in the lower half, and the linear walks would grow long.

`RowNames` takes the top bits of the product instead, as many as the table's size needs. The shift starts at 63 for two slots and drops by one with each doubling. With 2^25 slots it is 39, so the homes cover the whole table. For a picture of 3 rows the table has 8 slots, as it has today, and the shift is 61, which gives a home from 0 to 7. The table still has at least twice as many slots as there are rows, so a free slot always exists and every walk ends.

The names themselves must not change. Take three rows whose hashes are A, B and A. Today the walks give 0, 1 and 0 after 1, 2 and 1 comparisons. With the table, row 0 finds nothing and keeps 0, row 1 finds nothing for B and keeps 1, and row 2 finds the 0 kept for A. Because rows are added in increasing order and a kept name is never replaced, the name is always the first row with that hash, just as before.

The collision test also stays in place. When `k != r`, the pixels of both rows are still compared with `std::equal`, and a difference still makes the function return false with nothing found. In the example, if row 2 shares the hash A but has other pixels than row 0, this base is rejected exactly as it is now. Once the loop has ended, every name in the table has therefore been compared with every row that shares its hash.

The `rowHash` array then has no use left, because its only purposes were the walk and the later filling of the table, so it goes away. The table is allocated before the hashing starts rather than after it, which means that a rejected base has also paid for a table. That is a cheap price for an event this rare. An allocation that fails still goes through `Vector` and raises `std::bad_alloc` as the other buffers do.

For the windows, the walk from the home slot has the same two stopping conditions as `nameOf`: a free slot, which holds -1, or the matching key. An unknown hash thus still yields -1, and the comparison through `check`, which follows only when `id >= 0`, receives the same `id` as before. A picture of a single row gets two slots, and a row hash of 0 would be no special case, because the name and not the key marks a slot as free.

A test should pin the results rather than a time. Useful cases are a tall picture one pixel wide with distinct pixels, a picture with repeated rows such as A, B, A, one whose rows are all equal, and a single-row picture, each forced through this scan with `m_RowsAsUnits` and compared with a plain check of every placement. A height of some hundred thousand distinct rows is enough to make a return of the quadratic walk obvious without asserting a duration.

@@ -39,6 +39,51 @@
 static_assert(kFirstBase < kMod, "a base is a residue");
 uint64_t nextBase(uint64_t base) { return mulMod(base, base) | 3; }
 
+// The names of the picture rows by their hashes: open addressing over a power of two at least twice
+// the rows, so that a free slot ends every walk and finding a name does not take longer the more
+// rows differ.
+class RowNames {
+  public:
+    // Room for the hashes of `rows` rows (at least one).
+    explicit RowNames(int32_t rows) {
+        size_t slots = 2;
+        while (slots < 2 * static_cast<size_t>(rows)) {
+            slots <<= 1;
+            --m_Shift;
+        }
+        m_Keys.resize(slots, 0);
+        m_Names.resize(slots, -1);
+    }
+
+    // The name kept for hash v, or -1.
+    int32_t find(uint64_t v) const { return m_Names[slotOf(v)]; }
+
+    // The name kept for hash v; when there is none yet, `name`, which is kept from then on.
+    int32_t findOrKeep(uint64_t v, int32_t name) {
+        const size_t at = slotOf(v);
+        if (m_Names[at] < 0) {
+            m_Keys[at] = v;
+            m_Names[at] = name;
+        }
+        return m_Names[at];
+    }
+
+  private:
+    // The slot that holds v, or the free one where v would go.
+    size_t slotOf(uint64_t v) const {
+        const size_t mask = m_Names.size() - 1;
+        // The home is the top bits of the product, as many as number the slots: it can be any slot,
+        // however large the table.
+        size_t at = static_cast<size_t>(v * 0x9E3779B97F4A7C15u >> m_Shift);
+        while (m_Names[at] >= 0 && m_Keys[at] != v) at = (at + 1) & mask;
+        return at;
+    }
+
+    int m_Shift = 63;  // 64 less the bits that number the slots
+    Vector<uint64_t> m_Keys;
+    Vector<int32_t> m_Names;  // -1 where the slot is free
+};
+
 // One scan with the polynomial hash of `base`: each window of w pixels of a snapshot row gets a hash
 // (rolled along the row), which names the picture row it equals, if any; per column, a
 // Knuth-Morris-Pratt automaton reads those names down the rows and calls found(x, y) for each
@@ -46,44 +91,26 @@
 // row with the same pixels names each), so false, with nothing found, when this base gives two
 // different picture rows one hash. With `check`, each window whose hash names a row is compared with
 // that row pixel by pixel, so that every placement found matches whatever the hashes do; without,
-// a collision may find a placement that does not match, which the caller checks.
+// a collision may find a placement that does not match, which the caller checks. Naming takes one
+// lookup per picture row and one per window, whatever the pixels are.
 template <class Found>
 bool scanRowsAsUnits(const PixelView& snapshot, const ImageQuery& q, uint64_t base, const ImageKernels* check,
                      const uint32_t* care, Found&& found) {
     const PixelView& pic = q.m_Picture;
     const int32_t snapshotWidth = snapshot.m_Width, w = pic.m_Width, h = pic.m_Height;
     const size_t columns = static_cast<size_t>(snapshotWidth - w) + 1;
-    // The picture rows' hashes and names, and the names' failure links.
-    Vector<uint64_t> rowHash(static_cast<size_t>(h));
+    // The picture rows' names, by hash and by row, and the names' failure links.
+    RowNames names(h);
     Vector<int32_t> name(static_cast<size_t>(h)), fail(static_cast<size_t>(h), 0);
     for (int32_t r = 0; r < h; ++r) {
         uint64_t v = 0;
         for (int32_t c = 0; c < w; ++c) v = addMod(mulMod(v, base), uint64_t{pic.at(c, r)} + 1);
-        rowHash[static_cast<size_t>(r)] = v;
-        int32_t k = 0;
-        while (rowHash[static_cast<size_t>(k)] != v) ++k;
+        // The first row with this hash: r itself when the hash is new.
+        const int32_t k = names.findOrKeep(v, r);
         if (k != r && !std::equal(pic.row(r), pic.row(r) + w, pic.row(k))) return false;
         name[static_cast<size_t>(r)] = k;
     }
     failureLinks(name, fail);
-    // Hash to name, open addressing over a power of two at least twice the rows.
-    size_t slots = 1;
-    while (slots < 2 * static_cast<size_t>(h)) slots <<= 1;
-    Vector<uint64_t> keys(slots, 0);
-    Vector<int32_t> names(slots, -1);
-    auto home = [&](uint64_t v) { return static_cast<size_t>(v * 0x9E3779B97F4A7C15u >> 40) & (slots - 1); };
-    for (int32_t r = 0; r < h; ++r) {
-        const uint64_t v = rowHash[static_cast<size_t>(r)];
-        size_t at = home(v);
-        while (names[at] >= 0 && keys[at] != v) at = (at + 1) & (slots - 1);
-        keys[at] = v;
-        if (names[at] < 0) names[at] = name[static_cast<size_t>(r)];
-    }
-    auto nameOf = [&](uint64_t v) {
-        for (size_t at = home(v); names[at] >= 0; at = (at + 1) & (slots - 1))
-            if (keys[at] == v) return names[at];
-        return int32_t{-1};
-    };
     uint64_t top = 1;  // base^(w - 1): the weight of the pixel leaving the window
     for (int32_t c = 1; c < w; ++c) top = mulMod(top, base);
 
@@ -100,7 +127,7 @@
                 v = addMod(v, kMod - mulMod(value(x - 1), top));
                 v = addMod(mulMod(v, base), value(x + static_cast<size_t>(w) - 1));
             }
-            int32_t id = nameOf(v);
+            int32_t id = names.find(v);
             if (check && id >= 0 &&
                 check->m_RowMisses(row + x, blocked ? blocked + x : nullptr, pic.row(id), care,
                                    static_cast<size_t>(w), 0) != 0)
